The asset generator and resource tests give too little when something breaks. A failed generator run is reported as a bare false, with no exit code and no error output. The two tests for failing runs also start the generator without the offscreen platform that the successful runs get. The number of written files is checked, but not which files they are, and an empty file goes unnoticed. Please make a failed run explain itself, run the generator the same way in all three generator tests, and check the complete documented set of files, including after repeated registration.

The generator tests rest on runGenerator, which folds three conditions into one bool: the process finishes within 120000 ms, it exits normally, and its exit code is 0. When any of them fails, ASSERT_TRUE can print only that the value is false. Whoever reads the test log cannot tell a missing executable from a crash, a timeout or an ordinary error return, and whatever the generator writes to standard error is lost with the QProcess object.

The tests for failing runs do not use runGenerator at all, because it accepts only an output directory and only success. Each builds its own QProcess and calls start directly, so neither sets QT_QPA_PLATFORM to offscreen. The comment above runGenerator says that this setting lets the generator run without a display. If the generator sets up its GUI application before it looks at its arguments, which I infer is possible, these two tests would probably abort on a machine without a display instead of reaching the exit code they want to see. In addition, failsWithoutAnOutputDirectory compares exitCode() with 2 but never looks at exitStatus(), although the exit code is meaningful only after a normal exit.

The second weakness is in what the successful run is checked against. The number 53 and the comment above it give a count per group, but a count does not identify files. Comparing the names of the second run with those of the first shows that the generator is consistent, not that it is right. A wrong name that appears in both runs satisfies both checks.

I replace runGenerator with a helper, generatorExitsWith, which takes the expected exit code, the arguments and the time limit, and returns a testing::AssertionResult. That type fits because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure. The alternative is to return a small struct with the exit status, code and error text, but then each test has to repeat the same comparisons and build its own message. Keeping the bool and printing from inside the helper would separate the explanation from the assertion that failed.

Take a run that should succeed but exits normally with code 3. Under the present lines, runGenerator returns false and the assertion reports just that. Under the new lines, the helper produces "exit code 3 instead of 0; standard error: " followed by what the generator wrote there. If the process does not finish in time, fails to start or crashes, the message begins with process.errorString() instead, because an exit code says nothing useful in those cases.

The time limit is a parameter because the tests differ today: the successful runs have 120000 ms and the failing ones 60000 ms. I keep both values at the call sites, so no test becomes more lenient. The exit codes 1 and 2 stay as expectations too, and both failure tests now require a normal exit through the same helper. Using EXPECT_TRUE there is enough, since nothing in those tests follows the assertion.

For the set of files, I add expectedFiles, which lists the ids and sizes that ResourceStore.h documents: three single assets plus the range 10000 to 10024, eight cursors, ten icons and seven application icon sizes. These add up to 28, 8, 10 and 7, which matches the existing comment and the total of 53. The function builds each name with the varlen path functions and strips the leading ":/", so the generator's output and the paths that the program asks for are held against each other. Writing the names as plain strings would lose that link and would repeat the directory names many times.

As an example, suppose that the generator writes icons/182.png in place of icons/183.png in both runs. The count is still 53 and the two runs still agree, so the size check and the comparison of names pass. With the new lines, files differs from expectedFiles() and that assertion fails, printing the names that were actually written. The order needs care here: expectedFiles sorts its result, and filesUnder has to return a sorted list as well, which the comparison between two directories probably needs already.

Empty files are a separate case. The contents helper returns an empty QByteArray when a file cannot be opened, so an unreadable file looks the same as an empty one, and two such results compare equal. I therefore check that each file of the first run has contents before the runs are compared. A failure names the file concerned. The existing count check and the comparison of the two name lists stay in place beside the new ones.

The registration test has a similar narrowness. It reads only asset 10007 before and after calling varlen::initResources twice, so it says nothing about cursors or icons. With the list at hand, it can read every expected resource before the two calls, then require that each was non-empty and is unchanged afterwards. Asset 10007 lies in the range 10000 to 10024, so the present check is contained in the wider one. The reads before registration have to be stored first, because otherwise both sides of the comparison would come from the state after the extra calls.

These tests should pin down the exact file names, non-empty contents, the exit codes 0, 1 and 2 after a normal exit, and resources that survive repeated registration. I do not assert any particular text on standard error, because the exit code is what the tests already treat as the generator's contract. That text appears only in the failure message, so rewording it in the generator cannot break a test.

@@ -14,17 +14,28 @@
 
 namespace {
 
-// The offscreen platform lets the generator run without a display. A run counts as a success only
-// if it finishes within two minutes, exits normally and returns code 0.
-bool runGenerator(const QString& outDir)
+// The offscreen platform lets the generator run without a display. The result is a success only if
+// the run finishes within timeoutMs, exits normally and returns expectedCode. Otherwise it carries
+// the reason and what the generator wrote to standard error.
+testing::AssertionResult generatorExitsWith(int expectedCode, const QStringList& arguments,
+                                            int timeoutMs)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(ASSETGEN_PATH), {outDir});
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    process.start(QStringLiteral(ASSETGEN_PATH), arguments);
+    const bool exited = process.waitForFinished(timeoutMs)
+        && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == expectedCode)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (exited)
+        failure << "exit code " << process.exitCode() << " instead of " << expectedCode;
+    else
+        failure << qPrintable(process.errorString());
+    return failure << "; standard error: " << process.readAllStandardError().constData();
 }
 
 QStringList filesUnder(const QString& dir)
@@ -46,17 +57,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files the generator has to write, relative to its output directory: the documented resource
+// paths without the leading ":/", in the order in which filesUnder returns them.
+QStringList expectedFiles()
+{
+    QStringList files;
+    for (int id : {154, 166, 227})
+        files << varlen::assetResourcePath(id);
+    for (int id = 10000; id <= 10024; ++id)
+        files << varlen::assetResourcePath(id);
+    for (int id : {158, 159, 163, 164, 167, 169, 177, 178})
+        files << varlen::cursorResourcePath(id);
+    for (int id : {133, 134, 135, 160, 175, 180, 183, 184, 232, 253})
+        files << varlen::iconResourcePath(id);
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        files << varlen::applicationIconResourcePath(size);
+    for (QString& file : files)
+        file.remove(0, 2);
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 TEST(AssetGenerator, writesTheSameBytesOnEveryRun)
 {
     QTemporaryDir first;
     QTemporaryDir second;
-    ASSERT_TRUE(runGenerator(first.path()));
-    ASSERT_TRUE(runGenerator(second.path()));
+    ASSERT_TRUE(generatorExitsWith(0, {first.path()}, 120000));
+    ASSERT_TRUE(generatorExitsWith(0, {second.path()}, 120000));
     const QStringList files = filesUnder(first.path());
     // 28 stored assets, 8 cursors, 10 menu and switch icons, 7 application icon sizes.
     EXPECT_EQ(files.size(), 53);
+    EXPECT_EQ(files, expectedFiles()) << "written: " << qPrintable(files.join(", "));
+    // Unreadable files read as empty and would compare equal, so each file must have contents.
+    for (const QString& name : files)
+        EXPECT_FALSE(contents(first.path() + "/" + name).isEmpty()) << qPrintable(name);
     // Both runs must write the same set of names before their contents are compared one by one.
     EXPECT_EQ(filesUnder(second.path()), files);
     for (const QString& name : files)
@@ -70,22 +106,15 @@
 
 TEST(AssetGenerator, failsWhenItCannotWrite)
 {
-    QProcess process;
     // No directory can be created under /proc, so writing fails. The generator is expected to
     // report that with exit code 1.
-    process.start(QStringLiteral(ASSETGEN_PATH), {QStringLiteral("/proc/varlen-assets")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_TRUE(generatorExitsWith(1, {QStringLiteral("/proc/varlen-assets")}, 60000));
 }
 
 TEST(AssetGenerator, failsWithoutAnOutputDirectory)
 {
-    QProcess process;
-    process.start(QStringLiteral(ASSETGEN_PATH), {});
-    ASSERT_TRUE(process.waitForFinished(60000));
     // With no argument at all the exit code is 2, which keeps it apart from a write failure.
-    EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_TRUE(generatorExitsWith(2, {}, 60000));
 }
 
 TEST(ResourceStore, namesTheResourcePathsById)
@@ -98,11 +127,16 @@
 
 TEST(ResourceStore, registeringAgainIsHarmless)
 {
-    // The asset is read before the two extra registrations, so the check covers resources that
+    // The files are read before the two extra registrations, so the check covers resources that
     // were already registered once.
-    const QByteArray before = contents(varlen::assetResourcePath(10007));
+    const QStringList files = expectedFiles();
+    QList<QByteArray> before;
+    for (const QString& name : files)
+        before << contents(":/" + name);
     varlen::initResources();
     varlen::initResources();
-    EXPECT_FALSE(before.isEmpty());
-    EXPECT_EQ(contents(varlen::assetResourcePath(10007)), before);
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_FALSE(before[i].isEmpty()) << qPrintable(files[i]);
+        EXPECT_EQ(contents(":/" + files[i]), before[i]) << qPrintable(files[i]);
+    }
 }
